After each fault, the editor page test only checks that Refresh works once the agent is back. It should also check that the operator can write the bridge priority again and see success, with no mark left on the field from an earlier refusal.

Once the agent has recovered, the editor page case presses `RefreshBtn`, expects a successful "Get" status, and compares the fields with "32768" and "2000". It ends there, so a page that reads again but can no longer write would pass. That is a realistic failure: `TSNMPLayoutAdapter` keeps separate flags for reads and writes, and a failed write has to reset its own flag before Set Check works again. The file's opening comment promises only the next Refresh, so it has to mention the write as well.

I repeat the write on the same form, after the refresh, because the state left by the failed flow is what matters; a fresh page would hide it. Clearing the check boxes and ticking entry 1 makes the priority the variable to write, whatever the earlier steps left ticked. I use "4096" because it lies within the priority's range and is a plausible bridge priority. I limit this to the editor page: the list page writes through a modal row dialog, which would need much more scaffolding for the same question.

The memo keeps old status lines, so looking only at the last "Set: " line could accept a success from before the recovery. I therefore count the occurrences of "Set: " before and after the press and require the count to grow. If the memo holds one failed "Set: " line, the present code finishes with that line still the latest, and the test passes. With the new checks the count must go from 1 to at least 2, and the latest line must report success. If the button did nothing, the count would stay at 1 and the test would fail.

`Marked(Edit(1))` must be false afterwards, which matters most for `ErrorStatus`, where the agent's error index names the field. The binding drops marks when the control changes or the next write begins, so this holds for the other faults too. The last "Get" line must still report success, which catches a failing read after the write. I do not pin the field's text after the write, because that depends on whether the simulator stores written values, which still has to be checked. The `NoCommunities` check stays last, so it also covers the new status lines.

@@ -4,7 +4,8 @@
 // or size, or from another address. For every fault: the page does not
 // freeze while it waits, its status line says what happened in the message
 // sets' words, what the operator typed is still there after a failed write,
-// and the next Refresh once the agent is back works.
+// the next Refresh once the agent is back works, and so does the editor
+// page's next write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -217,6 +218,19 @@
     EXPECT_TRUE(StatusSays(LastGet(), "Get", Outcome::Ok));
     EXPECT_EQ(Edit(1)->text(), "32768");
     EXPECT_EQ(Edit(2)->text(), "2000");
+
+    // The next write works as well, whatever the failed one left behind. The
+    // memo keeps the old lines, so the write must add one of its own.
+    const auto setLines = [this] { return Memo()->toPlainText().count(QStringLiteral("Set: ")); };
+    const auto setLinesBefore = setLines();
+    bar->ClearChecksBtn->click();
+    form->Entries()[1].checkBox->setChecked(true);
+    Edit(1)->setText("4096");
+    Press(bar->SetCheckBtn);
+    EXPECT_GT(setLines(), setLinesBefore) << "the write after the recovery reported nothing";
+    EXPECT_TRUE(StatusSays(LastLine(Memo(), "Set: ").toStdString(), "Set", Outcome::Ok));
+    EXPECT_FALSE(Marked(Edit(1))) << "no mark stays after a successful write";
+    EXPECT_TRUE(StatusSays(LastGet(), "Get", Outcome::Ok));
     EXPECT_TRUE(NoCommunities(Memo()->toPlainText().toStdString()));
 }
 
